Merging one pack tree into another gets disproportionately slow when folders hold many items, because the time grows with the product of the two item counts. Packing large content folders from several sources should not pay that price. Make finding same-named items scale to large folders, while the merged tree, the case-insensitive matching and the reported conflicts stay as they are.

For each item of `from`, `MergePackTrees` runs `std::find_if` over `into` and compares names through `same_name`, which applies `toupper` to both sides byte by byte. An item without a match is appended to `into`, so the next search has one more element to pass. Take 10,000 items merged into a folder of 10,000 with no name in common. The first search makes 10,000 name comparisons, the last makes 19,999, and the total is 149,995,000. Many of them end early on a length difference, but the growth is still quadratic. The pack command merges each tree it reads into its roots, so large sources meet this cost directly.

I want a hash index from the upper-cased name to the item's position in `into`. Two names are equal under `same_name` exactly when their upper-cased forms are equal, so matching does not change as long as the key uses the same `toupper` on `unsigned char` values. In the example above, 20,000 names are folded once each, and each lookup takes constant time on average. Sorting both sides and walking them together would also avoid the repeated scan, but it would change the order in which items of `from` are handled, and so which conflict is reported first. The index keeps that order.

The index has to store positions and not pointers, because `push_back` can reallocate `into`. It also has to preserve which item wins when `into` already holds both "A" and "a": `find_if` returns the first one, and `emplace` leaves an existing key alone, so filling the index from the front gives the same answer. Items appended during the loop must be found by later ones too. If `from` holds "x" and "X" as files, the second conflicts with the first today, and it still does when each appended item enters the index at the position it is about to take.

As a small example, let `into` hold the folder "Data" and the file "a.txt", and let `from` hold the folder "data" and the file "b.txt". Today "data" matches position 0 after one comparison, and "b.txt" is compared with both items before it is appended. With the index, the keys start as "DATA" at 0 and "A.TXT" at 1. Looking up "DATA" gives 0, so the children merge into the existing folder, which keeps its spelling, and "B.TXT" is new and gets position 2. The error text still uses `item.name`, not the folded key.

The price is one folded string per item and the index itself, built at each level that takes part in a merge. For a single item merged into a large folder this can cost somewhat more than one scan, but it stays linear. Tests should pin down the kept spelling, a conflict between names that differ only in case, and two such names inside `from` alone.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 #include "platform/win/byte_writer.h"
 #include "tools/code_page_932_text.h"
@@ -196,22 +197,27 @@
 // When folders match, the one already in `into` keeps its spelling and write time: "data" merged
 // into "Data" stays "Data". A failure can leave `into` partly merged.
 bool MergePackTrees(std::vector<PackItem> from, std::vector<PackItem>* into, std::string* error) {
-    const auto same_name = [](const std::string& a, const std::string& b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    const auto fold_name = [](std::string name) {
+        for (char& c : name) {
             // toupper is undefined for negative values other than EOF, and bytes of non-ASCII
-            // names may be negative as plain char, hence the casts.
-            return std::toupper(static_cast<unsigned char>(x)) ==
-                   std::toupper(static_cast<unsigned char>(y));
-        });
+            // names may be negative as plain char, hence the inner cast.
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        return name;
     };
+    // Where each folded name stands in `into`. Positions stay valid when push_back moves the
+    // items, and emplace keeps the first of several items whose names fold to the same text.
+    std::unordered_map<std::string, std::size_t> positions;
+    positions.reserve(into->size() + from.size());
+    for (std::size_t i = 0; i < into->size(); ++i) {
+        positions.emplace(fold_name((*into)[i].name), i);
+    }
     for (PackItem& item : from) {
-        const auto match = std::find_if(into->begin(), into->end(), [&](const PackItem& existing) {
-            return same_name(existing.name, item.name);
-        });
-        if (match == into->end()) {
+        const auto [entry, added] = positions.emplace(fold_name(item.name), into->size());
+        if (added) {
             into->push_back(std::move(item));
-        } else if (match->directory && item.directory) {
-            if (!MergePackTrees(std::move(item.children), &match->children, error)) return false;
+        } else if (PackItem& match = (*into)[entry->second]; match.directory && item.directory) {
+            if (!MergePackTrees(std::move(item.children), &match.children, error)) return false;
         } else {
             *error = "two sources hold " + item.name;
             return false;
